Opening contours handed to the GLU tessellator should follow the real outline of the opening. Today an edge use without a start vertex puts a corner at the component's origin, so the hole grows a spike towards it. Repeated positions are passed on as corners too, even when the placement squashes the loop flat.

We want contours made only of corners the perimeter loop really has, with a corner still known from the neighbouring use kept in place, no position given twice in a row, and no contour when fewer than three corners remain. GetVertices and the vertex count must stay as they are.

AddTessContour fills its buffer through GetVertices and passes every record it gets back to gluTessVertex. GetVertices writes one record per edge use, and for a null use or a use without a start vertex it writes the point CPoint3d(), the origin. That rule makes sense for a caller that matches records to uses, but a contour has no such need. For the tessellator, the placeholder is just another corner of the hole.

Take a rectangular opening with the identity placement and corners (2,1,0), (4,1,0), (4,3,0) and (2,3,0), whose third use has lost its edge. CEdgeUse::GetStartVertex gives null without an edge, so the contour today is (2,1,0), (4,1,0), (0,0,0), (2,3,0). The corner at (4,3,0) is gone, and the outline runs to the origin of the component instead. The face is then drawn with a hole of the wrong shape.

The second weakness is repeated positions. Suppose the placement scales x to 0. The same four corners then land on (0,1,0), (0,1,0), (0,3,0) and (0,3,0), and all four go to GLU as a contour that encloses nothing. A zero-length edge in the perimeter has a milder form of the same effect. GLU can probably cope with such input, but it has to merge the vertices itself, and that probably involves the caller's combine callback for no benefit.

Leaving out the use without a start vertex would remove the spike, but it would also cut the corner off: the rectangle above would become a triangle. The ring holds better information than that. In a closed loop, the vertex where one use starts is the vertex where the previous use ends, and CEdgeUse offers GetEndVertex. So FindCornerVertex asks the use first and then the use before it, with the last use standing before the first. Only when neither names a vertex is the corner left out.

With that, the damaged rectangle gives (2,1,0), (4,1,0), (4,3,0), (2,3,0), because the second use still ends at (4,3,0). If the second and the third use both lack an edge, the second corner comes from the end of the first use, and the third corner cannot be found. The contour then has the three corners (2,1,0), (4,1,0) and (2,3,0). That is not the full opening, but every point in it is a real one.

I compare positions exactly and not within a tolerance. CFace treats points within 0.001 as the same in some of its queries, so that value is tempting. However, a contour should not lose detail because an opening is small, and a tolerance would thin a finely divided curve or swallow a tiny loop. Exact comparison is enough for the cases I care about: equal positions go through the same placement arithmetic and come out equal, and a scale of 0 gives equal coordinates as well.

Each corner is compared with the last one written, and after the walk the last corner is compared with the first, since the contour closes between them. One check at the end is sufficient. Neighbouring records already differ, so if the last record equals the first, the one before it cannot. The squashed rectangle keeps (0,1,0) and (0,3,0), which is two corners, and the function returns before gluTessBeginContour. The existing test for fewer than three uses stays as an early exit, because the number of corners can never exceed the number of uses.

I do not want to change GetVertices to get this. It is public, its return value counts the records written, and a test already expects 4 from it with normals for a capacity of 4. A caller may rely on one record per use, as its own comment promises. The contour therefore needs its own walk over the edge uses. To keep the two from drifting apart in record layout, I move the writing of a record into WriteVertexRecord and the choice of normal into GetRecordNormal, and both functions use them. The normal remains the face's, or +z without a face.

The buffer keeps its role: the same pointer is position and vertex data, so records must not move once GLU has them. Corners are written one after another and the choice of what to keep is complete before the first gluTessVertex call, so this holds. I size the buffer from the number of uses collected, which is the most corners the walk can write. That gives the bound directly from the vector being walked, and the buffer is still reused when it is large enough.

Reversed loops need no special treatment. The loop that feeds GLU already indexes from count - 1 downwards, and count now means the corners kept, so it only visits filled records. The walk dereferences m_loop after the early exit. That is safe because the use count of a loop without a perimeter is zero, as the comment in GetVertexCount also says.

GetVertexCount keeps adding up edge uses. A caller that reserves space from it still has enough room, because a contour can only be equal or smaller. It is no longer necessarily the exact number of vertices sent to the tessellator, though, so its comment should say so. Callers that tessellate openings through AddTessContour pass the tessellator and the normals flag exactly as before, and a healthy loop with distinct neighbouring corners produces the same records in the same order.

Tests should collect the vertex data that GLU hands back. One case clears the edge of a single use in a rectangle and expects all four true corners and no origin. Another scales the instance to 0 along one axis and expects no vertices. A third repeats a corner at the seam between the last and the first use and expects it once, both forward and reversed. Next to these, GetVertices on the damaged rectangle should still return 4 with the third record at the origin, and GetVertexCount should still give 4.

@@ -29,6 +29,47 @@
 using orbisk::geometry::CTransform3d;
 using orbisk::geometry::CVector3d;
 
+namespace {
+
+// The normal of a vertex record: the face's, or +z without a face.
+CVector3d GetRecordNormal(const CFace* face)
+{
+    return face ? CVector3d(face->GetPlane().GetNormal()) : CVector3d(0, 0, 1);
+}
+
+// Writes x, y, z, then the normal when one is given; returns the end of the record.
+double* WriteVertexRecord(double* out, const CPoint3d& point, const CVector3d* normal)
+{
+    *out++ = point.x;
+    *out++ = point.y;
+    *out++ = point.z;
+    if (normal) {
+        *out++ = normal->x;
+        *out++ = normal->y;
+        *out++ = normal->z;
+    }
+    return out;
+}
+
+// Compared exactly: a tolerance would take corners from very small openings.
+bool IsRecordAt(const double* record, const CPoint3d& point)
+{
+    return record[0] == point.x && record[1] == point.y && record[2] == point.z;
+}
+
+// The vertex where the use at index starts. A use that names none starts where the use before it
+// in the ring ends; null when that one names none either.
+const CVertex* FindCornerVertex(const std::vector<CEdgeUse*>& uses, size_t index)
+{
+    const CEdgeUse* use = uses[index];
+    if (const CVertex* vertex = use ? use->GetStartVertex() : nullptr)
+        return vertex;
+    const CEdgeUse* before = uses[index > 0 ? index - 1 : uses.size() - 1];
+    return before ? before->GetEndVertex() : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // COpening
 
@@ -127,9 +168,7 @@
 {
     if (!m_loop)
         return 0;
-    const CFace* face = GetFace();
-    // Without a face the normal written is +z.
-    const CVector3d normal = face ? CVector3d(face->GetPlane().GetNormal()) : CVector3d(0, 0, 1);
+    const CVector3d normal = GetRecordNormal(GetFace());
     int written = 0;
     // The walk is bounded as the count is: a ring read from a file may close on itself elsewhere.
     for (const CEdgeUse* use : m_loop->GetEdgeUses()) {
@@ -141,14 +180,7 @@
         // A null use or vertex still writes a record, at the origin, so the records stay one per
         // edge use.
         const CPoint3d point = vertex ? m_placement.MultiplyPoint(vertex->GetPosition()) : CPoint3d();
-        *out++ = point.x;
-        *out++ = point.y;
-        *out++ = point.z;
-        if (withNormals) {
-            *out++ = normal.x;
-            *out++ = normal.y;
-            *out++ = normal.z;
-        }
+        out = WriteVertexRecord(out, point, withNormals ? &normal : nullptr);
         ++written;
     }
     return written;
@@ -156,21 +188,41 @@
 
 void COpeningLoop::AddTessContour(GLUtesselator* tessellator, bool withNormals)
 {
-    const int n = GetEdgeUseCount();
     // Fewer than three uses enclose no area.
-    if (n < 3 || !tessellator)
-        return;
+    if (GetEdgeUseCount() < 3 || !tessellator)
+        return;
+    const std::vector<CEdgeUse*> uses = m_loop->GetEdgeUses();
     // Doubles a record: three coordinates, and three normal components when asked.
     const size_t stride = withNormals ? 6 : 3;
-    const size_t size = static_cast<size_t>(n) * stride;
+    // A use gives one corner at most.
+    const size_t size = uses.size() * stride;
     // Made once for the loop; a contour with normals after one without needs more room.
     if (!m_vertices || m_vertexSize < size) {
         m_vertices = std::make_unique<double[]>(size);
         m_vertexSize = size;
     }
-    // The count written, not n, bounds the walk below, so reversed indexing only visits records
-    // that were filled.
-    const int count = GetVertices(m_vertices.get(), n, withNormals);
+    const CVector3d normal = GetRecordNormal(GetFace());
+    const double* const first = m_vertices.get();
+    double* out = m_vertices.get();
+    // The corners written, not the uses, bound the walk below, so reversed indexing only visits
+    // records that were filled.
+    int count = 0;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        // Unlike GetVertices, a corner that no use names is left out, not put at the origin.
+        const CVertex* vertex = FindCornerVertex(uses, i);
+        if (!vertex)
+            continue;
+        const CPoint3d point = m_placement.MultiplyPoint(vertex->GetPosition());
+        if (count > 0 && IsRecordAt(out - stride, point))
+            continue;
+        out = WriteVertexRecord(out, point, withNormals ? &normal : nullptr);
+        ++count;
+    }
+    // The contour closes from the last corner to the first, so these two must differ as well.
+    if (count > 1 && IsRecordAt(out - stride, CPoint3d(first[0], first[1], first[2])))
+        --count;
+    if (count < 3)
+        return;
     gluTessBeginContour(tessellator);
     for (int k = 0; k < count; ++k) {
         // For count 4 the reversed order is 3, 2, 1, 0.
@@ -277,7 +329,8 @@
 int CEnumOpeningLoopFace::GetVertexCount() const
 {
     int count = 0;
-    // A loop without a perimeter adds zero.
+    // A loop without a perimeter adds zero. Every use counts, so the contours of AddTessContour,
+    // which leaves out missing and repeated corners, may hold fewer vertices but not more.
     for (const COpeningLoop& loop : m_loops)
         count += loop.GetEdgeUseCount();
     return count;
